The tests for `diff` check its text output on many pairs of lists but its JSON document on only a few, so the two formats could drift apart on tables, other encodings or repeated numbers without a failure. Wherever a test checks the text of a successful comparison, the JSON document for the same two lists should be held to the same differences, counts and exit code. Cases are also wanted for swapped lists, for numbers whose value order differs from their text order, and for repeated numbers in both lists or beside other changes. The program itself stays unchanged.

The successful comparisons in these tests mostly have one shape: run `diff` on two paths and compare `out` and `code` with literals. That pins the text format well. The JSON format is a second rendering of the same comparison, and a script is more likely to read it than a person. On most of these pairs nothing looks at it.

The gap is easy to see in the table test. For each exported table, `Run({"diff", other, Path(t.name)})` is expected to give "Keine Unterschiede, 64 Meldungen gleich", and no JSON run stands beside it. The edited CSV, the alarm workbook, the files in other encodings and the LF against CR LF comparison are in the same position. If the JSON writer lost a count or swapped two texts on one of those inputs, these tests would still pass.

I could write a JSON literal beside each text literal. That doubles the expected data, and the two copies would then have to be kept in step by hand. It also gets awkward where the lists are exported files whose texts the test does not spell out. What I want to state is a relation: both formats say the same about the same lists. A helper can state that relation once.

So the fixture gets `RunDiff`, which runs the command once per format and returns the text result. Existing assertions on `r`, `same`, `changed` and `against` keep working on the value they read today, and each call site changes in one line only. The helper also compares the document's `old` and `new` with the paths it was given and requires the same exit code from both runs.

The direction of the conversion matters. I render the document into text lines rather than parsing text lines into a document. A message text may itself contain double quotes, so splitting a text line back into number and texts would be guesswork. Going from JSON to text is plain concatenation: `TextLine` builds a "+", "-", "~" or "!" line from the fields of one entry.

Order needs some care. The text output mixes kinds, because after the repeats the remaining changes come in number order, while the document keeps one array per kind. A straight comparison of the whole output would therefore fail on correct results. I select the text lines by their leading mark and compare them with the matching array, which still pins the order inside each kind. Requiring exactly one line more than the number of differences catches a text line that belongs to no array.

The summary line is rebuilt from the array sizes and `unchanged`. Without differences it has the "Keine Unterschiede" form, otherwise the four counts, and the part about "Nummern doppelt mit anderem Text" follows only when there are repeats. This ties the counts to the entries, and `equal` must be true exactly when all four arrays are empty.

Take the pair with equal lists, whose two messages agree. Today the text run is compared with its literal and the document is parsed only for its own checks. With `RunDiff`, a document with `equal` true and `unchanged` 2 renders to "Keine Unterschiede, 2 Meldungen gleich", and that must be the last and only text line. A document that said `unchanged` 1 would now fail there. The separate run with `--format json` stays, because it covers the spelling of the option with a space, whereas the helper uses `--format=json`.

The new ordering case shows the other branch. The older list holds 100, 9 and 10, and the newer one holds 0010 with another text and 2. Sorted as text, 10 and 100 would come before 9. By value the output is "+ 2", "- 9", "~ 0010" and "- 100", followed by "1 hinzugefügt, 2 entfernt, 1 geändert, 0 gleich". It also shows that a changed number is written as the newer list has it: swapping the two files turns that line into "~ 10" with the texts exchanged.

Swapping is a good check in general, since a writer that confuses the old and the new side tends to look right in one direction. For the existing pair of an import file and a source, the reversed run must report one added, two removed, one changed and two equal messages, with the change reading from "Öldruck zu hoch" to "Öldruck". I spell these expectations out instead of deriving them from the forward run, so that a failure is easy to read.

Repeated numbers deserve more than one list. `DiffMessages` documents that repeats come first, in number order and the older list's before the newer's. The new case has the older list repeat 0001 and 0002 and the newer one repeat 0002, so each of the three lines must name its own file and its own line numbers. I chose these numbers so that the expected order does not depend on whether number or list is the first sort key, because that sentence can be read either way.

A second pair in the same test puts a repeat of 0002 beside a removed 0001 and an added 0003. The repeat must come before 0001 although its number is higher, and the summary must carry all five counts. Run the other way round, the repeat keeps its file and lines while the added and the removed message change places. The repeated number exists in both lists with the same first text, so it also counts as one equal message.

There are limits I accept on purpose. The helper does not compare the error streams: notes about repeated numbers go there in the text run, and whether the JSON run treats them the same way still has to be checked before a test claims it. A kind whose array is absent from the document counts as empty, so the helper does not demand the empty array itself, but an absent array fails as soon as the text shows a line of that kind. Refused inputs keep using `Run`, since they have no differences to compare.

If the document cannot be parsed, the helper reports a failure with the raw output and error text and still returns the text result, so the assertions after it also run. The cost is one more run per comparison, which stays small even for the LF and CR LF lists with 9000 messages. The extra includes are standard headers for `std::copy_if`, `std::back_inserter` and the integer types.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,90 @@
 namespace velmar::testing {
 namespace {
 
+std::string Quoted(const nlohmann::json& text)
+{
+    return "\"" + text.get<std::string>() + "\"";
+}
+
+// The text format's line for one entry of the JSON document's array `kind`.
+std::string TextLine(const std::string& kind, const nlohmann::json& entry)
+{
+    const std::string number = entry.at("number").get<std::string>() + " ";
+    if (kind == "added")
+        return "+ " + number + Quoted(entry.at("text"));
+    if (kind == "removed")
+        return "- " + number + Quoted(entry.at("text"));
+    if (kind == "changed")
+        return "~ " + number + Quoted(entry.at("old")) + " -> " + Quoted(entry.at("new"));
+    const auto& first = entry.at("first");
+    const auto& other = entry.at("other");
+    return "! " + number + Quoted(first.at("text")) + " und " + Quoted(other.at("text")) + " (" +
+           entry.at("file").get<std::string>() + ", Zeilen " + IntToStr(first.at("line").get<std::int64_t>()) +
+           " und " + IntToStr(other.at("line").get<std::int64_t>()) + ")";
+}
+
+// The JSON document `doc` says what the text output `lines` says: the same
+// differences, in the same order within each kind, and the same summary. The
+// text mixes the kinds, the document has an array for each (none: empty).
+void ExpectSameAsText(const nlohmann::json& doc, const std::vector<std::string>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    const struct {
+        const char* kind;
+        const char* mark;
+    } kinds[] = {{"added", "+ "}, {"removed", "- "}, {"changed", "~ "}, {"repeated", "! "}};
+    std::vector<std::int64_t> counts;
+    std::size_t differences = 0;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        std::vector<std::string> fromJson;
+        const auto entries = doc.find(k.kind);
+        if (entries != doc.end()) {
+            for (const auto& entry : *entries)
+                fromJson.push_back(TextLine(k.kind, entry));
+        }
+        std::vector<std::string> fromText;
+        std::copy_if(lines.begin(), lines.end() - 1, std::back_inserter(fromText),
+                     [&k](const std::string& line) { return line.starts_with(k.mark); });
+        EXPECT_EQ(fromJson, fromText);
+        counts.push_back(static_cast<std::int64_t>(fromJson.size()));
+        differences += fromJson.size();
+    }
+    EXPECT_EQ(lines.size(), differences + 1);
+    EXPECT_EQ(doc.at("equal"), differences == 0);
+
+    const std::string unchanged = IntToStr(doc.at("unchanged").get<std::int64_t>());
+    std::string summary = "Keine Unterschiede, " + unchanged + " Meldungen gleich";
+    if (differences != 0) {
+        summary = IntToStr(counts[0]) + " hinzugefügt, " + IntToStr(counts[1]) + " entfernt, " +
+                  IntToStr(counts[2]) + " geändert, " + unchanged + " gleich";
+        if (counts[3] != 0)
+            summary += ", " + IntToStr(counts[3]) + " Nummern doppelt mit anderem Text";
+    }
+    EXPECT_EQ(lines.back(), summary);
+}
+
 class DiffCommandTest : public CliTest {
 protected:
+    // Compares two readable lists in both formats, which have to agree, and
+    // gives the text format's result.
+    static Result RunDiff(const std::string& older, const std::string& newer)
+    {
+        SCOPED_TRACE(older + " -> " + newer);
+        const Result text = Run({"diff", older, newer});
+        const Result json = Run({"diff", "--format=json", older, newer});
+        EXPECT_EQ(json.code, text.code);
+        const auto doc = nlohmann::json::parse(json.out, nullptr, false);
+        if (!doc.is_object()) {
+            ADD_FAILURE() << "no JSON document: " << json.out << json.err;
+            return text;
+        }
+        EXPECT_EQ(doc.at("old"), older);
+        EXPECT_EQ(doc.at("new"), newer);
+        ExpectSameAsText(doc, Lines(text.out));
+        return text;
+    }
+
     // diff refuses the file `name` beside a.awl, as the old list and as the
     // new one: exit 2, nothing on standard output, `err`.
     void ExpectRefused(const std::string& name, const std::string& err)
@@ -56,7 +142,7 @@
     WriteBytes(Path("alt.txt"), kOld);
     WriteBytes(Path("neu.awl"), kNew);
 
-    const Result r = Run({"diff", Path("alt.txt"), Path("neu.awl")});
+    const Result r = RunDiff(Path("alt.txt"), Path("neu.awl"));
 
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "");
@@ -95,7 +181,7 @@
     WriteBytes(Path("a.awl"), Source("   Stoer_0002 : BOOL ; //b\r\n   Stoer_0001 : BOOL ; //a\r\n"));
     WriteBytes(Path("a.txt"), ":N: 1\r\n:T: \"a\"\r\n:N: 0002\r\n:T: \"b\"\r\n");
 
-    const Result text = Run({"diff", Path("a.awl"), Path("a.txt")});
+    const Result text = RunDiff(Path("a.awl"), Path("a.txt"));
     const Result json = Run({"diff", "--format", "json", Path("a.awl"), Path("a.txt")});
 
     EXPECT_EQ(text.code, 0);
@@ -138,14 +224,14 @@
                                      "   Stoer_0003 : BOOL ; //c\r\n   Stoer_0003 : BOOL ; //anders\r\n"
                                      "   Stoer_0003 : BOOL ; //noch anders\r\n"));
 
-    const Result same = Run({"diff", Path("a.awl"), Path("a.awl")});
+    const Result same = RunDiff(Path("a.awl"), Path("a.awl"));
     EXPECT_EQ(same.code, 0);
     EXPECT_EQ(same.err, Path("a.awl") + ": 2 Meldungen wiederholen eine Nummer mit gleichem Text; verglichen "
                                         "wird jeweils die erste\n" +
                             Path("a.awl") + ": 2 Meldungen wiederholen eine Nummer mit gleichem Text; verglichen "
                                             "wird jeweils die erste\n");
 
-    const Result r = Run({"diff", Path("a.awl"), Path("b.awl")});
+    const Result r = RunDiff(Path("a.awl"), Path("b.awl"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "! 0003 \"c\" und \"anders\" (" + Path("b.awl") + ", Zeilen 5 und 6)\n"
                      "0 hinzugefügt, 0 entfernt, 0 geändert, 3 gleich, 1 Nummern doppelt mit anderem Text\n");
@@ -157,6 +243,80 @@
                                                          "other": {"line": 6, "text": "anders"}}])");
     repeated[0]["file"] = Path("b.awl");  // a Windows path has backslashes to escape
     EXPECT_EQ(doc["repeated"], repeated);
+}
+
+// Repeats come before the other changes, the old list's before the new
+// one's, each with its own file and lines.
+TEST_F(DiffCommandTest, RepeatsOfBothListsComeFirst)
+{
+    WriteBytes(Path("alt.awl"), Source("   Stoer_0001 : BOOL ; //a\r\n   Stoer_0002 : BOOL ; //b\r\n"
+                                       "   Stoer_0001 : BOOL ; //a alt\r\n   Stoer_0002 : BOOL ; //b alt\r\n"));
+    WriteBytes(Path("neu.awl"), Source("   Stoer_0002 : BOOL ; //b\r\n   Stoer_0001 : BOOL ; //a\r\n"
+                                       "   Stoer_0002 : BOOL ; //b neu\r\n"));
+    const Result both = RunDiff(Path("alt.awl"), Path("neu.awl"));
+    EXPECT_EQ(both.code, 1);
+    EXPECT_EQ(both.out, "! 0001 \"a\" und \"a alt\" (" + Path("alt.awl") + ", Zeilen 3 und 5)\n"
+                        "! 0002 \"b\" und \"b alt\" (" + Path("alt.awl") + ", Zeilen 4 und 6)\n"
+                        "! 0002 \"b\" und \"b neu\" (" + Path("neu.awl") + ", Zeilen 3 und 5)\n"
+                        "0 hinzugefügt, 0 entfernt, 0 geändert, 2 gleich, 3 Nummern doppelt mit anderem Text\n");
+
+    WriteBytes(Path("a.awl"), Source("   Stoer_0001 : BOOL ; //a\r\n   Stoer_0002 : BOOL ; //b\r\n"
+                                     "   Stoer_0002 : BOOL ; //b alt\r\n"));
+    WriteBytes(Path("b.awl"), Source("   Stoer_0002 : BOOL ; //b\r\n   Stoer_0003 : BOOL ; //c\r\n"));
+    const std::string repeat = "! 0002 \"b\" und \"b alt\" (" + Path("a.awl") + ", Zeilen 4 und 5)\n";
+    const std::string summary =
+        "1 hinzugefügt, 1 entfernt, 0 geändert, 1 gleich, 1 Nummern doppelt mit anderem Text\n";
+    const Result forward = RunDiff(Path("a.awl"), Path("b.awl"));
+    EXPECT_EQ(forward.code, 1);
+    EXPECT_EQ(forward.out, repeat + "- 0001 \"a\"\n+ 0003 \"c\"\n" + summary);
+    const Result backward = RunDiff(Path("b.awl"), Path("a.awl"));
+    EXPECT_EQ(backward.code, 1);
+    EXPECT_EQ(backward.out, repeat + "+ 0001 \"a\"\n- 0003 \"c\"\n" + summary);
+}
+
+// With the lists swapped, added and removed trade places, and so do the two
+// texts of a change.
+TEST_F(DiffCommandTest, SwappedListsTurnTheChangesAround)
+{
+    WriteBytes(Path("alt.txt"), kOld);
+    WriteBytes(Path("neu.awl"), kNew);
+
+    const Result r = RunDiff(Path("neu.awl"), Path("alt.txt"));
+
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "~ 0009 \"Öldruck zu hoch\" -> \"Öldruck\"\n"
+              "+ 0010 \"weg\"\n"
+              "- 0012 \"neu \"M1\"\"\n"
+              "- x1 : \"Name ohne Nummer\"\n"
+              "1 hinzugefügt, 2 entfernt, 1 geändert, 2 gleich\n");
+}
+
+// 9 comes before 10 and 100, which it would not as text; a changed number is
+// written as the new list has it.
+TEST_F(DiffCommandTest, NumbersOrderByTheirValue)
+{
+    WriteBytes(Path("alt.txt"),
+               ":N: 100\r\n:T: \"hundert\"\r\n:N: 9\r\n:T: \"neun\"\r\n:N: 10\r\n:T: \"zehn\"\r\n");
+    WriteBytes(Path("neu.txt"), ":N: 0010\r\n:T: \"zehn neu\"\r\n:N: 2\r\n:T: \"zwei\"\r\n");
+
+    const Result forward = RunDiff(Path("alt.txt"), Path("neu.txt"));
+    EXPECT_EQ(forward.code, 1);
+    EXPECT_EQ(forward.out,
+              "+ 2 \"zwei\"\n"
+              "- 9 \"neun\"\n"
+              "~ 0010 \"zehn\" -> \"zehn neu\"\n"
+              "- 100 \"hundert\"\n"
+              "1 hinzugefügt, 2 entfernt, 1 geändert, 0 gleich\n");
+    const Result backward = RunDiff(Path("neu.txt"), Path("alt.txt"));
+    EXPECT_EQ(backward.code, 1);
+    EXPECT_EQ(backward.out,
+              "- 2 \"zwei\"\n"
+              "+ 9 \"neun\"\n"
+              "~ 10 \"zehn neu\" -> \"zehn\"\n"
+              "+ 100 \"hundert\"\n"
+              "2 hinzugefügt, 1 entfernt, 1 geändert, 0 gleich\n");
 }
 
 #ifdef __linux__
@@ -189,7 +349,7 @@
         const Result exported = Run({"export", "--format", t.format, source, "-o", Path(t.name)});
         ASSERT_EQ(exported.code, 0) << exported.err;
         for (const std::string& other : {Path("DB13.txt"), source, Path(t.name)}) {
-            const Result r = Run({"diff", other, Path(t.name)});
+            const Result r = RunDiff(other, Path(t.name));
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.out, "Keine Unterschiede, 64 Meldungen gleich\n");
         }
@@ -205,7 +365,7 @@
     const std::size_t text = edited.find("\n0009;") + 6;
     edited.insert(text, "Öl ");
     WriteBytes(Path("neu.csv"), edited);
-    const Result changed = Run({"diff", Path("DB13.csv"), Path("neu.csv")});
+    const Result changed = RunDiff(Path("DB13.csv"), Path("neu.csv"));
     EXPECT_EQ(changed.code, 1) << changed.err;
     ASSERT_EQ(Lines(changed.out).size(), 3u) << changed.out;
     EXPECT_TRUE(Lines(changed.out)[0].starts_with("- 0001 \"")) << changed.out;
@@ -213,7 +373,7 @@
     EXPECT_NE(Lines(changed.out)[1].find("-> \"Öl "), std::string::npos) << changed.out;
     EXPECT_EQ(Lines(changed.out)[2], "0 hinzugefügt, 1 entfernt, 1 geändert, 62 gleich");
     // The alarm workbook's numbers come from its trigger bits.
-    const Result against = Run({"diff", Path("alarme.xlsx"), Path("neu.csv")});
+    const Result against = RunDiff(Path("alarme.xlsx"), Path("neu.csv"));
     EXPECT_EQ(against.out, changed.out);
 }
 
@@ -232,7 +392,7 @@
     }
     WriteBytes(Path("utf16.csv"), utf16);
     for (const char* name : {"utf8.txt", "cp1252.csv", "utf16.csv"}) {
-        const Result r = Run({"diff", Path("a.awl"), Path(name)});
+        const Result r = RunDiff(Path("a.awl"), Path(name));
         SCOPED_TRACE(name);
         if (std::string(name) == "utf16.csv") {
             EXPECT_EQ(r.code, 1);
@@ -367,7 +527,7 @@
     ASSERT_GT(lf.size(), std::size_t{1} << 20);
     WriteBytes(Path("lf.csv"), lf);
     WriteBytes(Path("crlf.csv"), crlf);
-    const Result same = Run({"diff", Path("lf.csv"), Path("crlf.csv")});
+    const Result same = RunDiff(Path("lf.csv"), Path("crlf.csv"));
     EXPECT_EQ(same.code, 0) << same.err;
     EXPECT_EQ(same.out, "Keine Unterschiede, 9000 Meldungen gleich\n");
     const Result lfTexts = Run({"generate", "--force", "--texts", Path("lf.csv"), "--name", "DB13", Path("db.awl")});
